The order of firmware builds is checked today only through the printed build list. When a version is sorted wrongly, the test shows two lists of padded rows and leaves the reader to work out which comparison failed. Suffixed versions such as "2.9.29rc10" and numbers with leading zeros are not covered at all. Please add tests that check the version comparison and the sorted build list directly, including ties between builds of the same version and an empty list, and confirm that the printed rows follow the sorted order. The existing checks should stay as they are.

The build list test compares the whole recorded output with `want`, a vector of finished lines. Those lines mix several decisions: the heading, the column width, the tab, the cut at 15 characters and the order of the rows. That is a good check of what the user sees, but it is a blunt check of the order. If two versions compare wrongly, the failure shows two vectors of padded text, and I have to find the swapped rows and then guess which comparison caused the swap.

The order is not a private detail of the printer. `Printers.h` declares `_version_before` for two version texts and `_builds_in_version_order` for a whole map, and it says what each one promises. Digit runs compare by value, everything else compares character by character, and builds with equal versions go by build number. Because these functions are callable on their own, I can test that promise where it is made, without any display in between.

One alternative is to put more entries into the map of the existing test. I decide against it, because every new entry also needs a hand-padded row in `want`, and a failure would still be a comparison of two full lists. A table of version pairs costs one line per rule, and each line can carry a short description that appears when the check fails. The existing expectation stays untouched and goes on guarding the format.

The main table holds an earlier and a later version for each rule, and I ask `_version_before` about each pair in both directions. Asking one way only would let a comparison that always answers true pass. With both directions, the earlier text must come before the later one, and the later one must not come before the earlier one. That second half matters for sorting, since a comparison that says yes both ways is not a valid ordering for the standard sort.

The pair "2.9.29" and "2.10.0" shows why this is worth pinning. A plain byte comparison reaches the third character, finds '9' against '1', and puts 2.10.0 first. By value, 9 is less than 10, so 2.9.29 comes first. Under the present test such a mistake appears as a changed position of the 300 row somewhere in the output. With the table, the failing check carries the words "a middle number gains a digit", which names the rule at once.

The suffix case works the same way. For "2.9.29rc2" and "2.9.29rc10" the texts agree up to the final digits, where bytes would put rc10 first because '1' is less than '2'. The documented rule compares 2 with 10 and puts rc2 first. The pair "2.9.29a" and "2.9.29b" covers the other half of the rule, where the difference is a letter. The leading zero case uses "2.9.28" and "2.09.29": 9 and 09 have the same value, so the last number decides, whereas bytes would decide at the zero and give the opposite answer.

Some inputs I leave out on purpose. The header does not say how a version that is a prefix of another one compares, for example "2.9" against "2.9.1", nor what happens with a run of digits too long for an integer. I could guess at sensible answers, but a test should not turn a guess into a requirement. I keep to pairs whose result follows from the stated rule.

Equal texts deserve a check of their own. A comparison written with "less than or equal" instead of "less than" would pass every pair of different versions in the table and still be wrong, because it would claim that a version comes before itself. So a separate test asks `_version_before` about the same text twice for a few versions and expects false each time. This also supports the tie rule, since the build number can only decide when neither version is ahead.

For the sorted list I use three builds that share version 2.9.29, numbered 98, 200 and 1000, together with 99 at 2.10.0 and 300 at 10.0.1. The map iterates its keys as "1000", "200", "300", "98", "99". The expected result is 98, 200, 1000, 99, 300. The three tied numbers have two, three and four digits, so a tie broken by key bytes gives 1000, 200, 98, which is exactly the reverse. Build 99 stands after 1000 in the result, which also shows that the version is weighed before the build number.

The result type is a vector of string pairs, and I read each pair as the build number followed by the version, the same arrangement as the map it comes from and as the printed columns. The header does not spell this out, so it is an inference, though the order of the columns makes it very probable. A small alias for the vector type keeps the expectation readable, and it calls for `<utility>` among the includes.

The direct tests alone would leave a gap: the printer could stop using the sorted order and sort in some other way. The full expectation in `want` would catch a wrong result, but it does not say that the two agree. After that comparison I therefore check that there are two more calls than builds, for the heading and the column head, and that each row starts with the build at the same position in the sorted list. Because the column is 15 characters wide, I shorten the build to 15 characters before comparing; otherwise the key 12345678901234567 could never match its row. The empty map gets a matching line: the printer still says that no builds are found, and the sorted list is empty too.

The comment at the top of the file says that each test passes a `DisplayRecorder`, and that stops being true once some tests call the ordering functions without a display. I narrow the sentence to the tests of printers and add one about the `VersionOrder` tests. Nothing outside the tests has to change, since both functions are already declared in the included header, and no existing expectation is altered or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn build maps, fingerprints, device lists and version banners into
- * display lines. Each test passes a DisplayRecorder in place of a real display and compares the
- * ordered (slot, text) calls it collected, so the text, the number of lines and their order are
- * all fixed. UsbDevice and TcpDevice build DeviceInfo records with fixed addresses and firmware
- * fields and vary only serial, model and error.
+ * display lines. Each test of a printer passes a DisplayRecorder in place of a real display and
+ * compares the ordered (slot, text) calls it collected, so the text, the number of lines and their
+ * order are all fixed. The VersionOrder tests need no display: they check the comparison of two
+ * version texts and the sorted build list directly. UsbDevice and TcpDevice build DeviceInfo
+ * records with fixed addresses and firmware fields and vary only serial, model and error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Printers.h"
@@ -19,11 +21,59 @@
 namespace {
 
 using Call = DisplayRecorder::Call;
+
+// Build number text and version text, in the order in which the builds are listed.
+using BuildRows = std::vector<std::pair<std::string, std::string>>;
 
 // Every expectation here goes to the recorder's "info" slot; this wrapper keeps the tables below
 // down to the line text.
 Call Info(const std::string& text) {
     return Call{"info", text};
+}
+
+// Each pair is asked both ways round, so a comparison that always gives the same answer fails, and
+// c.what names the rule that is broken.
+TEST(VersionOrder, ComparesDigitsByValueAndTheRestByCharacter) {
+    struct Case {
+        const char* what;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"the last number differs", "2.9.28", "2.9.29"},
+        {"a middle number gains a digit", "2.9.29", "2.10.0"},
+        {"the first number gains a digit", "2.10.0", "10.0.1"},
+        {"the first number outweighs the second", "2.100.7", "3.0.0"},
+        {"a leading zero leaves the value alone", "2.9.28", "2.09.29"},
+        {"letters after equal numbers", "2.9.29a", "2.9.29b"},
+        {"a number after letters", "2.9.29rc2", "2.9.29rc10"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(_version_before(c.earlier, c.later)) << c.what;
+        EXPECT_FALSE(_version_before(c.later, c.earlier)) << c.what;
+    }
+}
+
+// A version never comes before itself; only then can the build number decide between equal ones.
+TEST(VersionOrder, PutsNoVersionBeforeItself) {
+    for (const char* version : {"2.9.29", "10.0.1", "2.9.29rc2"}) {
+        EXPECT_FALSE(_version_before(version, version)) << version;
+    }
+}
+
+TEST(VersionOrder, SortsBuildsByVersionAndThenByBuildNumber) {
+    // By bytes the keys run "1000" < "200" < "300" < "98" < "99". The three builds of 2.9.29 have
+    // numbers of different lengths, so breaking the tie by bytes would reverse them.
+    const std::map<std::string, std::string> builds = {{"1000", "2.9.29"},
+                                                       {"200", "2.9.29"},
+                                                       {"300", "10.0.1"},
+                                                       {"98", "2.9.29"},
+                                                       {"99", "2.10.0"}};
+    const BuildRows want = {{"98", "2.9.29"},
+                            {"200", "2.9.29"},
+                            {"1000", "2.9.29"},
+                            {"99", "2.10.0"},
+                            {"300", "10.0.1"}};
+    EXPECT_EQ(_builds_in_version_order(builds), want);
 }
 
 // Version order by number, not by bytes: 2.9.28 < 2.9.29 < 2.10.0 < 10.0.1;
@@ -47,6 +97,14 @@
         Info("500            \t10.0.1         "),    Info("123456789012345\taveryveryverylo"),
     };
     EXPECT_EQ(d.calls, want);
+    // After the header line and the column head, the rows follow the sorted list one for one. The
+    // build is cut to the column width before it is compared with the start of its row.
+    const BuildRows ordered = _builds_in_version_order(builds);
+    ASSERT_EQ(d.calls.size(), ordered.size() + 2);
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const std::string build = ordered[i].first.substr(0, 15);
+        EXPECT_EQ(d.calls[i + 2].text.substr(0, build.size()), build) << "row " << i;
+    }
 }
 
 TEST(BuildList, EmptyListSaysSoAndNothingElse) {
@@ -56,6 +114,8 @@
     // digits.
     _display_builds(d, none, 0x0000ABCD);
     EXPECT_EQ(d.calls, (std::vector<Call>{Info("No builds found for device [0000ABCD]")}));
+    // The sorted list has nothing to offer either.
+    EXPECT_TRUE(_builds_in_version_order(none).empty());
 }
 
 TEST(Fingerprint, PrintsFourWordsInOrder) {
